Spider refuses a stock click while any tableau pile is empty. Once fewer cards than piles remain on the tableau, those spaces cannot all be filled, so the stock stays blocked. Let players permit such deals by setting DealOverSpaces in the game's settings-file section, off by default.

In clickedCard, the loop over tableau raises the "Deal Not Allowed" alert and returns as soon as it finds a pile whose cardCount() is 0. That is the strict rule, and it normally costs the player only a move or two. It becomes a dead end late in a game: Spider has ten tableau piles, so if three cards are left on them, at least seven piles are empty and no sequence of moves can fill them. The alert then asks for something impossible, while the stock still holds cards.

I could lift the rule only when the tableau holds fewer cards than piles, but that would change the default game for everyone. Many players also prefer the relaxed rule throughout, so I make it an opt-in setting, DealOverSpaces, which defaults to false. I read it on the spot, and only after an empty pile has been found. An ordinary click therefore does not open the settings file for this check, and the choice applies to the game in play without any extra state. The setting has no control in the Variations panel, so it is set in the settings file.

Take a tableau with one empty pile and 50 cards in the stock. At present the click shows the alert and returns with the stock still at 50. With DealOverSpaces=1 in section Spider, the loop breaks at that pile and control goes on to the deal, which should leave 40 cards in the stock and one face-up card on the formerly empty pile. With the key missing or set to 0, the alert appears as it does now.

The flight of a dealt card already allows for a target that held no card before. Undoing such a deal probably works as well, since it takes cards back to the stock, but that still has to be checked. A test should pin down the refusal without the key, the deal with the key on, and the undo that leaves the pile empty again.

@@ -63,6 +63,17 @@
     if (card->suit() != king->suit() || card->value() + 1 != pile.cardAtIndex(i - 1)->value()) return false;
   }
   return true;
+}
+
+// Whether the stock may be dealt while a tableau pile is empty: the key
+// "DealOverSpaces" in the game's section of the settings file, off by default.
+// It is read at the click, so a change also counts for the game in play.
+bool mayDealOverSpaces(const char* path, const QString& gameName) {
+  const QByteArray section = gameName.toUtf8();
+  OpenIniFile(path);
+  const bool allowed = ReadBool(section.constData(), "DealOverSpaces", false);
+  CloseIniFile();
+  return allowed;
 }
 
 }  // namespace
@@ -403,10 +414,12 @@
   if (!clickAllowed()) return;
   if (!in || in != stockPile || in->pileType() != CardPileTypeStock || stockPile->cardPile()->cardCount() == 0) return;
   BusyScope busy(this);
-  // Every pile is checked before a card leaves the stock, so a refused click changes nothing on
-  // the table or in the history.
+  // The piles are checked before a card leaves the stock, so a refused click changes nothing on
+  // the table or in the history. The setting is looked up only once an empty pile is found; when
+  // it allows the deal, the other piles need no check.
   for (const CardPileView* view : tableau) {
     if (view->cardPile()->cardCount() == 0) {
+      if (mayDealOverSpaces(iniFile(), gameName)) break;
       alertPanel("Deal Not Allowed", "You must first fill empty tableau spaces.", "OK");
       return;
     }
